The comment editor's fuzz target drives the editor through button combinations and on-screen keyboard results, but it never sends a key from the PC keyboard. The editor takes those keys through an entry point of its own, with selection by Shift, moves by word, and clipboard commands on Ctrl, so that path runs without any fuzzing. Let the target's input produce every kind of PC key, with and without Shift and Ctrl, while every button combination stays reachable. Check that moving, selecting and copying leave the text alone in documents of modest size, and that a blank typed and taken back on the PC keyboard preserves the file.

The operation loop reads one byte per step. A byte of 0xE0 or more picks a result of the on-screen keyboard from KEYS and passes it to editor_keyboard_result. Any smaller byte becomes a ButtonMask and goes to editor_buttons. Those are two of the editor's three command entry points. The third, editor_text_key, takes a TextKey with a kind, a character, and the Shift and Ctrl state, and nothing in this loop calls it.

That gap matters because the PC keyboard can do things the other two paths express differently or not at all. The editor's header gives it Return, Delete, Home, End and the page keys, Ctrl for words and the ends of the text, Shift with a move to select, and Ctrl with C, X, V and A. It can also type any Latin-1 byte. On the on-screen keyboard, 182 means BACKSPACE, so the same number is a character on one path and a command on the other.

The byte encoding has room for this without costing any button coverage. Below 0xE0 only the low six bits influence the mask: three for MASKS, two for L and R, and 0x20 for the SELECT combination. All 64 patterns of those bits already occur below 0xB0. The 48 values from 0xB0 to 0xDF therefore repeat combinations that lower bytes can also produce.

Forty-eight is also exactly the size I need. TextKeyKind has twelve kinds, and each can come plain, with Shift, with Ctrl or with both. The remainder of the offset by twelve gives the kind, and the quotient gives the two modifiers. A static_assert ties the range to its end at 0xE0, so a kind appended after TEXT_PAGE_DOWN that moves the count stops the build, provided the count is updated to match.

Take the byte 0xB5. At present op & 7 is 5, which selects BUTTON_B, and the 0x10 bit adds BUTTON_RTRIGGER, so the editor gets R with B. The byte 0x35 gives the same mask and goes on doing so. With the new decoding, 0xB5 has offset 5 and no modifier, which makes it a plain TEXT_RIGHT.

A character needs more than one byte can carry, so TEXT_CHARACTER takes the following operation byte as well. Take 0xC8 followed by 0x02. Today this is two button steps: L with UP, then LEFT. In the new reading, 0xC8 has offset 24, which is a character with Ctrl held, and the low two bits of 0x02 pick 'v' from "cxva", so the pair becomes one Ctrl+V. When the character key is the last byte of the input, there is no following byte and zero stands in for it, so nothing reads past the input.

Without Ctrl, the extra byte has to be something a keyboard can type. Feeding raw control bytes as characters would test a promise the header does not make, and a failure there would say little about the editor. I therefore move 0x00 to 0x1F and 0x80 to 0x9F up by 0x20 and turn 0x7F into a tilde. For instance, 0x0D becomes '-', while 0xE9 stays as it is. The two Latin-1 ranges of printable bytes are still covered completely.

Calling the entry point is only half of the work, because a key that quietly damages text can leave every structural limit intact. The arrows, Home, End and the page keys, with any modifier, are described as moves, and Ctrl+C and Ctrl+A only copy and select. For these keys I compare the Snapshot before and after, including the break flags. A soft break that turned into a hard one would show up even though the characters are the same.

For the other keys I rely on the document header's rule that each edit that changes the text sets the modified flag. I clear the flag before the key, and if it is still clear afterwards, the line texts must be the same as before. This matters in practice because text that changes without the flag could be lost when the user leaves. I compare only the texts here, since the rule speaks of text and not of break flags. Afterwards I put back a flag that was already set, so the check does not hide earlier unsaved work from the operations that follow.

Taking two snapshots for every key could become expensive once pastes have made a document large, and a slow target explores less. I compare only up to 256 lines. That is more than ten screens of TEXT_VISIBLE_LINES, so scrolling and paging are still covered under comparison. Larger documents still get the key and the structural checks after it, but not the comparison.

Two destinations can be pinned exactly and cost nothing at any size. Ctrl with Home must end at line 0, column 0, and Ctrl with End must end on the last line. I leave the column after Ctrl+End alone. A line may hold TEXT_MAX_LINE_LENGTH bytes while the cursor stops at TEXT_MAX_COLUMN, and I do not want to guess how the editor treats a completely full line.

The existing test of a blank typed and taken back has the same one-sided coverage: it uses editor_keyboard_result for both steps. I move its load, cursor placement, save and comparison into a helper that receives the typing as a function, and call it once for each keyboard. Each call reloads the file, so the second keyboard does not inherit wrapping or cursor state from the first. The line and column are derived from the size and the first byte as before. The helper uses std::min, so I include algorithm directly.

An alternative is to translate the PC keys into the on-screen keyboard's codes and reuse that branch. That would leave editor_text_key unexercised and could not express Shift or Ctrl. Another is to give the PC keyboard a separate target, but then selections made with Shift could never mix with button commands on one document, and such mixtures are probably where stale selections and cursors appear. A single operation stream keeps them together.

The cost is that a saved input containing bytes from 0xB0 to 0xDF now means something else, and a character key also absorbs the byte after it. The inputs stay valid and the buttons they used are still reachable through lower bytes. The call to check_document after each operation applies to the new branch as well, so cursor, view and line limits hold for PC keys just as for buttons. I expect the editor to keep its view around the cursor on this path as on the others, and a run of the target still has to confirm it.

@@ -1,11 +1,13 @@
 // The comment file and the editor's commands on any input: the first two
 // bytes give the length of a file that is read, the rest is a run of button
-// combinations and keyboard results. Nothing may overflow, the document
-// must stay within its limits, a file read and saved (also after a blank
-// typed and taken back) must come back byte for byte, and what is saved
-// after edits must read back the same.
+// combinations, results of the on-screen keyboard and keys of the PC
+// keyboard. Nothing may overflow, the document must stay within its limits,
+// a file read and saved (also after a blank typed and taken back) must come
+// back byte for byte, what is saved after edits must read back the same, and
+// a PC key that only moves, selects or copies must leave the text alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "input/desktop_keys.h"
 #include "menus/text_document.h"
 #include "menus/text_editor.h"
 
@@ -78,9 +81,71 @@
   check(read_file(path) == saved);
 }
 
+// A blank typed somewhere in the file and taken back, by either keyboard,
+// leaves the file as it was.
+void check_blank_taken_back(const std::string& path, const std::string& original, int column,
+                            void (*type_and_take_back)()) {
+  check(load_document(path.c_str()) == 0);
+  int line = (original.size() * 7919) % Document->line_count;
+  Document->cursor = {line, std::min(line_length(line), column % 80)};
+  type_and_take_back();
+  check(save_document(path.c_str()) == 0);
+  check(read_file(path) == original);
+}
+
 constexpr ButtonMask MASKS[] = {
     BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_A, BUTTON_B, BUTTON_X, BUTTON_Y,
 };
+
+// The operation bytes from here to 0xDF are keys of the PC keyboard: every
+// kind in the order of TextKeyKind, plain, with Shift, with Ctrl, with both.
+constexpr int TEXT_KEY_FIRST = 0xB0;
+constexpr int TEXT_KEY_KINDS = TEXT_PAGE_DOWN + 1;
+static_assert(TEXT_KEY_FIRST + 4 * TEXT_KEY_KINDS == 0xE0);
+
+// The text is compared around a key only up to this many lines: a document
+// grown by pasting would make every key slow.
+constexpr int COMPARED_LINES = 256;
+
+// A character a keyboard can type: the control bytes are moved out of the way.
+int printable_latin1(uint8_t byte) {
+  if (byte == 0x7F) return '~';
+  return (byte & 0x7F) < 0x20 ? byte | 0x20 : byte;
+}
+
+// The key that ops[k] stands for; a character takes the next byte too, and
+// k then moves on to it.
+TextKey take_key(const uint8_t* ops, size_t op_count, size_t& k) {
+  int n = ops[k] - TEXT_KEY_FIRST;
+  int held = n / TEXT_KEY_KINDS;
+  TextKey key = {static_cast<TextKeyKind>(n % TEXT_KEY_KINDS), 0, (held & 1) != 0, (held & 2) != 0};
+  if (key.kind == TEXT_CHARACTER) {
+    uint8_t typed = k + 1 < op_count ? ops[++k] : 0;
+    key.character = key.ctrl ? "cxva"[typed & 3] : printable_latin1(typed);
+  }
+  return key;
+}
+
+// The moves (with Shift they select), Ctrl+C and Ctrl+A.
+bool keeps_text(const TextKey& key) {
+  if (key.kind == TEXT_CHARACTER) return key.ctrl && (key.character == 'c' || key.character == 'a');
+  return key.kind >= TEXT_LEFT;
+}
+
+void press_text_key(const TextKey& key) {
+  const bool compared = Document->line_count <= COMPARED_LINES;
+  const bool was_modified = Document->modified;
+  Snapshot before;
+  if (compared) before = snapshot();
+  Document->modified = false;
+  editor_text_key(key);
+  if (compared && keeps_text(key)) check(snapshot() == before);
+  // Text changed without the flag would be lost on leaving the editor.
+  if (compared && !Document->modified) check(snapshot().texts == before.texts);
+  if (key.ctrl && key.kind == TEXT_HOME) check(Document->cursor.line == 0 && Document->cursor.column == 0);
+  if (key.ctrl && key.kind == TEXT_END) check(Document->cursor.line == Document->line_count - 1);
+  if (was_modified) Document->modified = true;
+}
 
 }  // namespace
 
@@ -102,25 +167,29 @@
   check(save_document(path.c_str()) == 0);
   check(read_file(path) == original || (original.empty() && access(path.c_str(), F_OK) != 0));
   if (!original.empty()) {
-    check(load_document(path.c_str()) == 0);
-    int line = (file_size * 7919) % Document->line_count;
-    int column = std::min<int>(line_length(line), data[0] % 80);
-    Document->cursor = {line, column};
-    editor_keyboard_result(' ');
-    editor_keyboard_result(182);  // BACKSPACE
-    check(save_document(path.c_str()) == 0);
-    check(read_file(path) == original);
+    check_blank_taken_back(path, original, data[0], [] {
+      editor_keyboard_result(' ');
+      editor_keyboard_result(182);  // BACKSPACE
+    });
+    check_blank_taken_back(path, original, data[0], [] {
+      editor_text_key({TEXT_CHARACTER, ' ', false, false});
+      editor_text_key({TEXT_BACKSPACE, 0, false, false});
+    });
   }
   check(load_document(path.c_str()) == 0 || original.empty());
   check_round_trip(path);
 
-  // Each operation byte: the low three bits choose a pad or face button,
-  // the next two add L or R, the top bits type a character on the keyboard.
+  // Each operation byte: from 0xE0 a result of the on-screen keyboard, from
+  // TEXT_KEY_FIRST a key of the PC keyboard. Below, the low three bits choose
+  // a pad or face button and the next two add L or R; the six bits that count
+  // take all their values there.
   for (size_t k = 0; k < op_count; ++k) {
     uint8_t op = ops[k];
     if (op >= 0xE0) {
       static constexpr int KEYS[] = {'a', ' ', '\t', 164, 172, 179, 183, 'z'};
       editor_keyboard_result(KEYS[op & 7]);
+    } else if (op >= TEXT_KEY_FIRST) {
+      press_text_key(take_key(ops, op_count, k));
     } else {
       ButtonMask mask = MASKS[op & 7];
       if (op & 0x08) mask |= BUTTON_LTRIGGER;
